`VariantClear` and `VariantCopy` decide whether they support a type in one place, and what such a type owns in separate if-chains of their own. A type accepted by the first check but missed in a chain raises no error: clearing leaks what it owns, and copying leaves two VARIANTs owning one pointer. Rework the type handling so that support and ownership come from a single decision that both functions follow, and an ownership kind that one of them does not handle is easy to spot. Results for callers, including error codes and the `VT_BYREF` treatment, must stay as they are.

The type knowledge is spread over three predicates and two if-chains. `IsKnownType` accepts a type when `VT_BYREF` is set, when `IsPlainValue` is true, when it is one of three named types, or when `IsByteArray` is true. `VariantClear` and `VariantCopy` both call it first, and then each tests the type again to find out what has to be released or duplicated.

The weakness is that these two steps are not tied together. The chain in `VariantClear` has no final else, so a type that `IsKnownType` accepts but no branch names goes straight on to `VariantInit`, which sets the tag to `VT_EMPTY`. If that type owned something, the pointer is lost and the function still returns `S_OK`. Today the branches do match the accepted types, so this is a trap for the next extension and not a fault that callers can hit now.

`VariantCopy` is the worse of the two. Once `target` is cleared, it does a `memcpy` of the whole `source` into `copy`, and only the chain after it replaces the pointer with a duplicate or adds a reference. A type missing from that chain would leave `copy` with the same pointer as `source`, and the last `memcpy` would store it in `target`. Both VARIANTs would then believe they own it, and clearing both would free it twice. Nothing in the return value would hint at that.

What both functions really need from the type is one answer: what does this VARIANT own? There are few possible answers: nothing, a BSTR, an interface reference, or a byte array, plus the case of a type that is not supported. I make that answer an enum, `Ownership`, and let one function, `OwnershipOf`, compute it from the `VARTYPE`. Support is then no longer a separate question, because `kUnknown` is simply one of the answers.

Both functions then switch over `Ownership` and list each enumerator, without a default label. That is deliberate. If someone adds an ownership kind later, a compiler with the usual switch warnings enabled names the switch that does not handle it. A default label would silence that warning and bring back the silent fall-through. Whether the build enables those warnings still has to be checked, but even without them the cases stand in one list that is easy to compare with the enum.

I considered keeping the predicates and only adding a final else that returns `DISP_E_BADVARTYPE`. In `VariantClear` that would report the mistake, but plain values would need a branch of their own and the types would still be listed twice. In `VariantCopy` the error would come after `target` has been cleared, although the header promises an untouched `target` for a source type it does not know. A table of function pointers per type would also work, but it is heavy for four kinds of content.

`VT_BYREF` has to be decided before the switch in `OwnershipOf`. With that flag the VARIANT only points at a value that it does not own, so the base type is irrelevant and the answer is `kNone`. The present code gets the same effect from two places, the first condition of `IsKnownType` and the `(type & VT_BYREF) == 0` test in each function. Putting it at the top of the classifier makes those outer tests unnecessary, and the comment that explains the rule moves there with it.

Take a VARIANT with `vt` equal to `VT_BSTR`, which is 8. Today `IsKnownType` returns true through its `VT_BSTR` comparison, the `VT_BYREF` test passes, and the first branch calls `SysFreeString`. With the new code `OwnershipOf(8)` gives `kBstr`, and the matching case calls `SysFreeString` before breaking out to `VariantInit`. The result is `S_OK` and `VT_EMPTY` both times. With `VT_BYREF | VT_BSTR`, which is 0x4008, the present code skips the chain, and the new code gets `kNone` and breaks at once, so the referenced string is not freed.

A byte array with `VT_ARRAY | VT_UI1`, 0x2011, shows the failure path. `SafeArrayDestroy` returns `DISP_E_ARRAYISLOCKED` while the data is still accessed, and `VariantClear` must return that before it reaches `VariantInit`, so that the tag and the pointer survive for a second attempt. The new `kByteArray` case keeps the same early return, and its break is reached only on success. That case declares `result`, so I give it its own braces.

In `VariantCopy` the order of the checks matters. The source type has to be judged before `VariantClear(target)` runs, because an unsupported source must leave `target` alone. I therefore compute `ownership` from `source->vt` up front and return `DISP_E_BADVARTYPE` for `kUnknown` there. The later switch still names `kUnknown` next to `kNone`, with a short remark that it was refused above, purely so that the list stays complete.

The duplication steps themselves do not change. A null BSTR still stays null, a non-null one is still copied with its stored length, and a failed allocation still returns `E_OUTOFMEMORY` while `target` is empty. An interface still gains a reference only when the pointer is not null. The array case still returns whatever failure `SafeArrayCopy` reports, before anything is stored in `target`.

The existing tests already copy a text, a dispatch pointer, a decimal and an array, and they expect `DISP_E_BADVARTYPE` for an odd type, so they should pass unchanged. What I would pin down in addition is a `VT_BYREF | VT_BSTR` value, which should copy with the same pointer and clear without freeing it. A locked array is worth a check too: clearing it should fail and leave `vt` and `parray` as they were, and clearing again after the unlock should succeed.

@@ -6,8 +6,21 @@
 
 namespace {
 
-// Types whose whole value sits in the VARIANT itself.
-bool IsPlainValue(VARTYPE type) {
+// What a VARIANT owns besides its own bytes. The switches over this type have no default label, so
+// that the compiler can point out a kind they do not handle.
+enum class Ownership {
+  kUnknown,    // a type that is not supported
+  kNone,       // the whole value sits in the VARIANT, or the VARIANT only refers to it
+  kBstr,       // the string in bstrVal
+  kInterface,  // one reference to the object in punkVal
+  kByteArray,  // the array in parray
+};
+
+// The one place that decides which types are supported and what each of them owns.
+Ownership OwnershipOf(VARTYPE type) {
+  // With VT_BYREF set the base type is not checked: the VARIANT only points at a value it does not
+  // own, so clearing and copying need not know what that is.
+  if ((type & VT_BYREF) != 0) return Ownership::kNone;
   switch (type) {
     case VT_EMPTY:
     case VT_NULL:
@@ -28,19 +41,18 @@
     case VT_UI8:
     case VT_INT:
     case VT_UINT:
-      return true;
+      return Ownership::kNone;
+    case VT_BSTR:
+      return Ownership::kBstr;
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+      return Ownership::kInterface;
+    case VT_ARRAY | VT_UI1:
+    case VT_ARRAY | VT_I1:
+      return Ownership::kByteArray;
     default:
-      return false;
+      return Ownership::kUnknown;
   }
-}
-
-bool IsByteArray(VARTYPE type) { return type == (VT_ARRAY | VT_UI1) || type == (VT_ARRAY | VT_I1); }
-
-// With VT_BYREF set the base type is not checked: the VARIANT only points at a value it does not
-// own, so clearing and copying need not know what that is.
-bool IsKnownType(VARTYPE type) {
-  return (type & VT_BYREF) != 0 || IsPlainValue(type) || type == VT_BSTR || type == VT_DISPATCH ||
-         type == VT_UNKNOWN || IsByteArray(type);
 }
 
 }  // namespace
@@ -55,20 +67,25 @@
 
 HRESULT VariantClear(VARIANT* value) {
   if (value == nullptr) return E_INVALIDARG;
-  const VARTYPE type = value->vt;
-  if (!IsKnownType(type)) return DISP_E_BADVARTYPE;
-  if ((type & VT_BYREF) == 0) {
-    if (type == VT_BSTR) {
+  switch (OwnershipOf(value->vt)) {
+    case Ownership::kUnknown:
+      return DISP_E_BADVARTYPE;
+    case Ownership::kNone:
+      break;
+    case Ownership::kBstr:
       SysFreeString(value->bstrVal);
-    } else if (type == VT_DISPATCH || type == VT_UNKNOWN) {
+      break;
+    case Ownership::kInterface:
       // Both interface types go through punkVal, since the pointers share the union and IDispatch
       // derives from IUnknown.
       if (value->punkVal != nullptr) value->punkVal->Release();
-    } else if (IsByteArray(type)) {
+      break;
+    case Ownership::kByteArray: {
       HRESULT result = SafeArrayDestroy(value->parray);
       // Returning before VariantInit keeps the tag and the array pointer, so the clear can be
       // repeated once the array is unlocked.
       if (FAILED(result)) return result;
+      break;
     }
   }
   VariantInit(value);
@@ -78,8 +95,8 @@
 HRESULT VariantCopy(VARIANT* target, const VARIANT* source) {
   if (target == nullptr || source == nullptr) return E_INVALIDARG;
   if (target == source) return S_OK;
-  const VARTYPE type = source->vt;
-  if (!IsKnownType(type)) return DISP_E_BADVARTYPE;
+  const Ownership ownership = OwnershipOf(source->vt);
+  if (ownership == Ownership::kUnknown) return DISP_E_BADVARTYPE;
   HRESULT result = VariantClear(target);
   if (FAILED(result)) return result;
 
@@ -89,20 +106,25 @@
   // Copies the reserved words as well, because a DECIMAL keeps its scale, sign and high 32 bits
   // there.
   std::memcpy(&copy, source, sizeof(VARIANT));
-  if ((type & VT_BYREF) == 0) {
-    if (type == VT_BSTR) {
+  switch (ownership) {
+    case Ownership::kUnknown:  // refused above
+    case Ownership::kNone:
+      break;
+    case Ownership::kBstr:
       if (source->bstrVal != nullptr) {
         // Passing the stored length keeps null characters inside the string. A null BSTR skips
         // this and stays null, so a null result here can only mean a failed allocation.
         copy.bstrVal = SysAllocStringLen(source->bstrVal, SysStringLen(source->bstrVal));
         if (copy.bstrVal == nullptr) return E_OUTOFMEMORY;
       }
-    } else if (type == VT_DISPATCH || type == VT_UNKNOWN) {
+      break;
+    case Ownership::kInterface:
       if (copy.punkVal != nullptr) copy.punkVal->AddRef();
-    } else if (IsByteArray(type)) {
+      break;
+    case Ownership::kByteArray:
       result = SafeArrayCopy(source->parray, &copy.parray);
       if (FAILED(result)) return result;
-    }
+      break;
   }
   std::memcpy(target, &copy, sizeof(VARIANT));
   return S_OK;
